A card run goes through the customers and works out their balances up to three times, twice of them under the update lock, so other PCs that want to save wait longer than they need to. With "Show ONLY customers on Discount" ticked, the credit limit, percentage and out-of-terms reports also look up discounts for customers they then do not list. Please cut this repeated work. The lines, totals, card file, payments and question should stay as they are. When a card run charges nobody, its report should show the result already found instead of looking again.

I start with the card run, because that is where the waste is largest. Today `walk` takes a `dry` flag. A card run calls `walk(true)` to get the figures for the question, calls `walk(true)` again in the last callback given to `PostWithFile`, and then `report` calls `walk(false)`. That is three full passes over the customer table for a single run.

The second and third passes both happen under the update lock, and nothing useful changes between them. While a save runs, the engine makes change calls from other processes wait for it to end. The third pass therefore finds the same customers, balances and charges as the second. Its only new work is the output: `CardCustomer`, the printed line and, with "Show Discounts" ticked, the discount lines.

The cost of a pass lies mostly in the balances. A balance at a chosen date is worked out from several other tables, and `CardCharge` then looks at the payments and credits made since that date. The formatting of a line is probably tiny beside that. Doing this work twice under the lock roughly doubles the part of the locked time that depends on the number of customers, and that is the time other PCs notice.

The direct remedy is to have the walk remember whom it charges. In a card run, `walk` now stores the customer record, the credit-control record and the charge in `charged`, next to the existing updates of `count` and `total`. `report` then calls `writeCharged`, which goes through that vector and makes the output. With that, every walk of a card run is one that writes nothing, so the `dry` flag has no purpose left and goes away.

I considered having the walk build the finished lines and the card file text itself, so that `report` would only print them. I prefer to keep the records. `CardCustomer` adds payments to `card` and text to `cardText`, and the walk for the question must not do that. `DiscountLines` also writes directly to the report file, which at that point does not have its header yet. Keeping the records leaves all output in one place, after the headings.

Dropping the check under the lock instead would also save a pass, but it would be wrong. A payment saved on another PC while the question is on the screen has to count, and the callback must be able to return false when nobody is left to charge. So the walk for the question and the walk under the lock both stay, and only the third one goes.

`card` needs care, because it holds two sorts of data. `CardCharge` notes the customers left out during the walk, while `CardCustomer` adds the payments that `CardPayments(card)` posts later. `walk` clears `card` at its start, and `charged` is now cleared at the same point. `writeCharged` runs after the last walk, so it adds the payments to the notes of that same walk. `cardText` is still not cleared by the walk, which is safe because only `writeCharged` adds to it.

As an example, take three customers that pass the selection, with balances of 120.00, 0.05 and 80.00, and suppose `CardCharge` returns the full balance for the first and the last. The 0.05 fails `balance > 0.10` and is passed over. Under the present code each of the three passes works this out again, and the last one prints two customers and a total of 200.00. Under the new code the walk under the lock leaves `count` at 2, `total` at 200.00 and two entries in `charged`. `writeCharged` then prints the same two lines in the same order, and the trailer gives the same figures.

The case where nobody is charged also changes a little. Today `report` walks once more outside the lock, so a change made on another PC in that moment could put a customer into the report while the closing message says that nobody is charged. With the new code `charged` is empty, so the report has its headings and a trailer with 0 customers, which agrees with the message. It also saves another pass.

The second waste is the discount test. `HasDiscount` costs a seek in the discount table, and it runs before the switch for every type. Reports 0, 1 and 2 list only some of the customers who get that far, and the others leave `line` empty and are skipped at the foot of the loop. For each of those the seek was for nothing. I move the test for these types below `line.empty()`, so only a customer who would be listed is looked up.

For example, take 1000 customers who reach this point in the out-of-terms report with the discount box ticked, of whom 30 are out of terms. The present code makes 1000 discount seeks, whereas the new code makes 30. A customer is listed only when both tests pass, so the order of the tests does not affect the result. `Out` and `++count` still come after both, so the lines and the count stay the same.

For types 4 and above the test has to stay ahead of the switch. The card report adds to `total` inside its branch, and a card run also adds to `count` and `card` there, so a later test would let customers without a discount into those figures. It would also work out a balance for nothing. The customer lists gain nothing from a later test, because they would format a line only to drop it.

The price is memory: two record strings per charged customer, held until the run ends. With records of some hundreds of characters, that is probably a few megabytes for several thousand customers, which I find acceptable. `s_.CustRec` can also be left on a different customer after the report than today. The code probably does not depend on that, but I want to check it. `writeCharged` sets it for each entry, because `CardCustomer`, `CardLine` and `DiscountLines` read the customer from there.

A test should run a card run with payments over customers on both sides of the 0.10 limit, and compare the report, the card file, the posted payments and the closing message with fixed expected texts. It should include a payment saved between the question and the lock, once leaving some customers to charge and once leaving nobody. With "Show Discounts" ticked, the discount lines must follow their own customer. For reports 0, 1 and 2, a customer without a discount who would otherwise be listed must stay out of both the lines and the count.

@@ -101,9 +101,10 @@
 }
 
 // Makes the reports other than the diary. The selection and the lines live in one lambda, walk,
-// and the page around them in another, report. A plain report runs walk once. A card run goes
-// through it dry for the question, dry again under the update lock, and then for real inside
-// report, which also gathers the card file text and the payments to post.
+// and the page around them in another, report. A plain report runs walk once, inside report. A
+// card run walks for the question and again under the update lock. Its walks write nothing but
+// keep the customers they charge, and report then makes the lines, the card file text and the
+// payments to post from what the last walk kept, without a further walk.
 void CredCtrlR::DoReport() {
     shared::Core& c = s_.core;
     const int type = ReportType();
@@ -156,20 +157,28 @@
     const int roundNo = shared::ToInt(Text1[5].Text());
     const bool directDebit = s_.cfg.Config2.DirectDebitOn() == "1";
 
-    // The walk in code order. Dry, it only counts the customers a card run would charge and
-    // their total, and writes nothing.
+    // A customer that a card run charges, kept so that its line, its card file text and its
+    // payment can be made without working out its balance again.
+    struct Charged {
+        std::string rec;  // the customer record
+        std::string cr;   // its credit-control record
+        double charge = 0;
+    };
+    // The walk in code order. A plain report's walk writes the lines as it goes. A card run's
+    // walk writes nothing: it counts the customers it would charge and their total, and keeps
+    // them in charged.
     int count = 0;
     double total = 0;
     CardRunResult card;
-    // walk resets count, total and card on each pass but not this text. That works because a dry
-    // pass stops before CardCustomer and the real pass runs once.
+    std::vector<Charged> charged;
+    // walk resets the four above on each pass but not this text. That works because only
+    // writeCharged adds to it, and that runs once, after the last walk.
     std::string cardText;
-    // Only the card run branch looks at dry; for another type a dry pass would still write its
-    // lines. Callers must therefore ask for it in a card run alone.
-    const auto walk = [&](bool dry) {
+    const auto walk = [&] {
         count = 0;
         total = 0;
         card = CardRunResult{};
+        charged.clear();
         xb::Table* t = c.DbHandle[kCustSlot];
         // A missing table gives 3, so the loop is passed over and the report comes out with no
         // customers.
@@ -208,9 +217,10 @@
                 // and types 4 to 6 take the branch above.
                 continue;
             }
-            // Also the customer lists and the card report: their title says discount customers
-            // only.
-            if (Check2.Value() == vbChecked && !HasDiscount(code)) continue;
+            // The customer lists and the card report ask for a discount here, before a line is
+            // formatted or a balance worked out and added to the total. Types 0 to 2 ask at the
+            // foot of the loop, once the customer is known to be listed.
+            if (type >= 4 && Check2.Value() == vbChecked && !HasDiscount(code)) continue;
 
             // Set before the switch, because DiscountLines and the card methods take the customer
             // from here and not as an argument.
@@ -291,22 +301,15 @@
                     // Balances of 0.10 or less, credit balances included, are passed over without
                     // an entry in card.
                     if (!(balance > 0.10)) break;
-                    // No value means the customer is left out, with the reason noted in card. The
-                    // dry pass makes this call too, so the question can name those customers.
+                    // No value means the customer is left out, with the reason noted in card, so
+                    // that the question and the closing message can name those customers.
                     const std::optional<double> charge = CardCharge(cr, balance, pay, card);
                     if (!charge) break;
                     total += *charge;
-                    // The dry pass counts here because it leaves line empty and so does not reach
-                    // the count at the foot of the loop. The total was added above for both
-                    // passes.
-                    if (dry) {
-                        ++count;
-                        break;
-                    }
-                    // Only gathers the file text and the payment; the posting is left to
-                    // CardPayments.
-                    CardCustomer(cr, *charge, cardText, pay, card);
-                    line = CardLine(cr, *charge);
+                    // Counted here because a card run leaves line empty and so does not reach the
+                    // count at the foot of the loop. writeCharged makes the line later.
+                    ++count;
+                    charged.push_back({rec, cr, *charge});
                     break;
                 }
                 default:
@@ -317,11 +320,27 @@
                         line += shared::FieldAt(cr, 248 + m - 1, 1) == "1" ? "  Y " : Blanks(4);
                     break;
             }
-            // An empty line is how a branch says that the customer is not listed; it is then not
-            // counted either.
+            // An empty line is how a branch says that there is nothing to write for the customer;
+            // it is then not counted here either.
             if (line.empty()) continue;
+            // Types 0 to 2 leave most customers out above, so the seek for a discount is made
+            // only for those who would be listed.
+            if (type < 4 && Check2.Value() == vbChecked && !HasDiscount(code)) continue;
             Out(line);
             ++count;
+            if (Check3.Value() == vbChecked) DiscountLines();
+        }
+    };
+
+    // The body of a card run's report, from the customers the last walk kept. count, total and
+    // the customers left out stand as that walk left them; the payments are added to card here.
+    const auto writeCharged = [&] {
+        for (const Charged& one : charged) {
+            // The methods below take the customer from here and not as an argument.
+            s_.CustRec = one.rec;
+            // Only gathers the file text and the payment; the posting is left to CardPayments.
+            CardCustomer(one.cr, one.charge, cardText, pay, card);
+            Out(CardLine(one.cr, one.charge));
             if (Check3.Value() == vbChecked) DiscountLines();
         }
     };
@@ -335,7 +354,7 @@
     cardFile.SetPaymentsStand(s_.RunPaymentsStand);
     if (cardRun) {
         // Fills count, total and card for the question without writing a line.
-        walk(true);
+        walk();
         if (count > 0) {
             setMousePointer(vbDefault);
             // The second button, No, is the default, so a stray Enter charges nobody.
@@ -362,8 +381,8 @@
     // The report: its header, the walk and the trailer.
     const auto report = [&] {
         // Writes the whole report to file 1 and returns the result of building its index. Layout
-        // and headings are chosen here but the lines are built in walk, so a change of column
-        // width has to be made in both.
+        // and headings are chosen here but the lines are made in walk, or in writeCharged for a
+        // card run, so a change of column width has to be made there too.
         const std::string H = " Code Customer" + Blanks(22);
         std::string layout, title = " Customer Credit Control Report.", heading, heading2;
         int font = 7;
@@ -430,9 +449,13 @@
         Out("#05" + heading);
         Out(heading2);
 
-        // The trailer depends on this pass: walk clears count and total and fills them afresh, so
-        // figures from earlier dry passes are not added in.
-        walk(false);
+        // The trailer prints count and total as the last walk left them. A plain report makes its
+        // one walk here. A card run has made its last walk already, so only the lines of the
+        // customers it kept are still to be written.
+        if (cardRun)
+            writeCharged();
+        else
+            walk();
 
         Out("");
         std::string trailer = "# 5" + NumText(count) + " customers";
@@ -453,24 +476,27 @@
     // Stays true in a card run with charges, where a failed report is thrown inside the callback
     // and not returned here.
     bool reported = true;
-    // Taken from the first dry pass and set again under the lock, since the answer can change
+    // Taken from the walk for the question and set again under the lock, since the answer can change
     // while the question is on the screen.
     bool nobody = cardRun && count == 0;
     if (cardRun && !nobody)
         filed = PostWithFile(
             *this, c.DataDir, cardFile,
             [&] {
-                // The report has to run first because its walk is what fills cardText. If it
-                // fails, the throw keeps the callback from returning a text for the card file.
+                // The report has to run first because writeCharged, which it calls, is what fills
+                // cardText. If it fails, the throw keeps the callback from returning a text for
+                // the card file.
                 if (!report())
                     throw os::Error("write", shared::ReportFileName(env, kReportNo), EIO);
                 return cardText;
             },
             pay ? std::function<void()>([&] { CardPayments(card); }) : std::function<void()>(),
             [&] {
-                // This dry pass replaces the figures the question was based on, and the callback
-                // returns false when nobody is left to charge.
-                walk(true);
+                // This walk replaces the figures the question was based on and the customers kept
+                // for it. The report is written from what it keeps, as the lock holds other PCs'
+                // saves back until the run is posted. The callback returns false when nobody is
+                // left to charge.
+                walk();
                 nobody = count == 0;
                 return !nobody;
             });
